When a game has several settings files, for example one per account, the per-game screen shows the lowest Reflex value among them. Someone who has turned Reflex on can therefore still see it reported as off because of another account's file, with nothing to explain it. On systems with an NVIDIA card, the Reflex tip should begin by saying when the readable values differ: in how many of the files that hold the setting Reflex is off or, if it is on in all of them, in how many Boost is missing. The reported state, and tips where the values agree, should stay as they are.

`reflex_setting` walks the files of a game, reads each one and keeps the smallest value it finds. Its comment states the rule plainly: one copy with Reflex off is enough to show it as off. `view` passes that single number to `reflex_row`, together with `nvidia` and `has_file`. By then, how many files were read and what the others said is already lost.

The rule itself is sensible, because a warning about a forgotten copy is better than silence. The trouble is that the row presents the minimum as if it were the whole answer. For a game with one file per account, the player may have Reflex on in their own file while an old account still has it off. They are then probably told to turn on something they have already turned on, and nothing in the row points to the other file.

Take two readable files whose values are 2 and 0. Today the loop sets `lowest` to 2, then replaces it with 0, and `reflex_row` receives 0. Two files that both give 0 produce the same call, so the two situations cannot be told apart. With the change, `reflex_row` still receives 0 in both cases. In the first, however, the tip begins with "Reflex is off in 1 of the 2 settings files that hold this setting." and adds that the files usually belong to different accounts. In the second, the tip is what `reflex_row` returned.

The same loss happens one step higher. With values 1, 2 and 2 the minimum is 1, so the row reflects plain Reflex although two of the files have Boost as well. The new sentence for that input is "Boost is missing in 1 of the 3 settings files that hold the Reflex setting." Zero is tested first, so a mix of 0, 1 and 2 reports only the off file, which is the more important fact.

I keep the minimum as the reported state and do not switch to the highest or the most common value. Either of those would hide a copy with Reflex off, which is exactly what the present rule is meant to reveal. Picking the most recently written file as the active account is tempting too, but a modification time is only a guess about who plays, and a wrong guess would be harder to explain than a count.

The message belongs in `tip` and not in `text`. In `Rx`, `text` is a `std::string_view`, so a sentence assembled from counts would need storage that outlives the row, whereas `tip` is a `std::string` that owns its contents. I also leave the signature of `reflex_row` alone, because tests call it directly with a single optional value and compare its complete result. Adding the sentence in `view` after that call leaves those expectations unaffected.

To have the counts, I need every value and not just the smallest. `reflex_values` collects them in file order, and `lowest_of` takes the minimum or returns nothing for an empty list. `reflex_setting` becomes the combination of the two, so its results stay the same: an unreadable file is still passed over, and a list without any value still gives `std::nullopt`. `view` uses the collected list directly, because calling `reflex_setting` and then gathering the values again would read every file twice.

The denominator needs care. Counting all located files would be misleading, since a file that cannot be read, or that lacks the setting, says nothing about Reflex. The total is therefore the number of values, and the wording says "that hold" for that reason. One readable value next to an unreadable file gives a total of 1 and no extra sentence. An empty list also gives none, which covers games without Reflex, whose file list is empty. I do not list account names: they come from folder names, which a player may well not recognise.

The sentence appears only when `nvidia` is true. On other cards the advice to look at another account's Reflex setting would be noise, because the setting does nothing there. I place it before the existing tip because it qualifies the state that the row has just announced, and the instructions read naturally after it. If the tip is empty, the sentence stands alone without a trailing blank. The comment in `reflex_files` about an empty list names `reflex_setting`, which `view` no longer calls, so that comment has to be reworded as well.

The helpers are local to this source file, so a test of the new wording has to go through `view()` with a simulated set of game files. It should pin down the values 2 and 0, the values 1 and 2, two equal values, and one readable file beside an unreadable one. It should also check that a differing pair on a card from another maker leaves the tip alone. The current `reflex_setting` expectations, such as a lone file giving 2 and a list without a readable value giving `std::nullopt`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the per-game screen shows and turns it into JSON. view reads the card, screen,
  * journal, Steam libraries and driver once, then fills a row for each catalogue game from those
- * shared results. The helpers find a game's Reflex value in its settings files and judge from
- * folders or Steam manifests whether it is installed. What cannot be read becomes an empty
- * optional or a sentence in the row, so one unreadable game file does not stop the rest.
+ * shared results. The helpers find a game's Reflex value in its settings files, tell when those
+ * files disagree, and judge from folders or Steam manifests whether it is installed. What cannot
+ * be read becomes an empty optional or a sentence in the row, so one unreadable game file does not
+ * stop the rest.
  */
 #include "app/src/gpu/view.h"
 
@@ -129,8 +130,8 @@
     if (g.id == "rivals")
         if (auto p = env_path("LOCALAPPDATA", {"Marvel", "Saved", "Config", "Windows", "GameUserSettings.ini"}))
             return {*p};
-    // An empty list leaves reflex_setting without a value, and the row then says that the setting
-    // cannot be read.
+    // An empty list leaves the row without a Reflex value, and it then says that the setting cannot
+    // be read.
     return {};
 }
 
@@ -146,6 +147,39 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The Reflex value of each settings file that gives one, in the order of the files. Files that
+// cannot be read or do not hold the setting are passed over.
+std::vector<std::uint8_t> reflex_values(std::string_view game, const std::vector<fs::path>& files) {
+    std::vector<std::uint8_t> out;
+    for (auto& f : files) {
+        auto t = read_text(f);
+        if (!t) continue;
+        if (auto v = reflex_value(game, *t)) out.push_back(*v);
+    }
+    return out;
+}
+
+// The lowest value over the files wins: with 2 in one and 0 in another the answer is 0, so one copy
+// with Reflex off is enough to show it as off.
+std::optional<std::uint8_t> lowest_of(const std::vector<std::uint8_t>& values) {
+    auto it = std::min_element(values.begin(), values.end());
+    return it == values.end() ? std::nullopt : std::optional<std::uint8_t>(*it);
+}
+
+// A sentence for the tip when the settings files disagree, else an empty text.
+std::string reflex_split(const std::vector<std::uint8_t>& values) {
+    auto least = lowest_of(values);
+    if (!least) return "";
+    auto behind = std::size_t(std::count(values.begin(), values.end(), *least));
+    if (behind == values.size()) return "";
+    auto share = std::to_string(behind) + " of the " + std::to_string(values.size()) + " settings files that hold ";
+    if (*least == 0)
+        return "Reflex is off in " + share +
+               "this setting. They usually belong to different accounts, so yours may already have it on.";
+    // Values end at 2, so files that differ without a 0 among them hold 1 and 2: on, and on with Boost.
+    return "Boost is missing in " + share + "the Reflex setting.";
 }
 
 nlohmann::ordered_json opt(const std::optional<std::uint32_t>& v) {
@@ -214,16 +248,7 @@
 }
 
 std::optional<std::uint8_t> reflex_setting(std::string_view game, const std::vector<fs::path>& files) {
-    std::optional<std::uint8_t> lowest;
-    for (auto& f : files) {
-        auto t = read_text(f);
-        if (!t) continue;
-        // The lowest value over the files wins: with 2 in one and 0 in another the answer is 0, so
-        // one copy with Reflex off is enough to show it as off. Files that cannot be read are
-        // passed over.
-        if (auto v = reflex_value(game, *t); v && (!lowest || *v < *lowest)) lowest = v;
-    }
-    return lowest;
+    return lowest_of(reflex_values(game, files));
 }
 
 std::vector<std::string> library_folders(std::string_view steam_path, std::optional<std::string_view> vdf) {
@@ -410,7 +435,12 @@
         });
         // A game without Reflex has an empty file list, so its value is empty and reflex_row
         // answers before looking at it.
-        row.rx = reflex_row(g, nvidia, reflex_setting(g.id, files), has_file);
+        auto values = reflex_values(g.id, files);
+        row.rx = reflex_row(g, nvidia, lowest_of(values), has_file);
+        // The row shows the lowest value alone, so the tip first says when other files differ. On
+        // other cards Reflex does nothing, and the difference would not matter.
+        if (auto split = nvidia ? reflex_split(values) : std::string(); !split.empty())
+            row.rx.tip = split + (row.rx.tip.empty() ? "" : " " + row.rx.tip);
         // probe touches the disk for folders and manifests, so it runs only when neither the
         // journal nor a settings file has already shown the game.
         row.found = st.on || has_file || probe(g, libraries);
